The gamma test that checks where the ramp record is kept changes XDG_RUNTIME_DIR and TMPDIR, then simply unsets both. Anyone who runs the tests with those variables set loses them for the rest of the process, so later tests can run in a different environment, depending on order and filters. That test should leave both variables as it found them: the old value back if there was one, unset if there was none. It should still check that the private folder is the same with the variables redirected and with them unset. Cover the putting back with a test too.

The test IsKeptInTheUsersOwnFolderUnderASafeName points XDG_RUNTIME_DIR and TMPDIR at its temporary folder, calls PrivateFolder(), and then calls unsetenv on both names. Unsetting is a correct clean-up only when neither variable was set before the test. If the run was started with either of them set, the value is overwritten by setenv and then deleted, and nothing has kept a copy of it.

The environment belongs to the whole process, so the loss outlives the test. The fixture TempFolder builds its folder from ::testing::TempDir(), and GoogleTest versions that consult TMPDIR there would pick a different place for the tests that run afterwards. Whether that happens depends on the GoogleTest version and on whether this test ran first, so a run with a filter can behave differently from a full run. Code that reads XDG_RUNTIME_DIR later in the process would be affected in the same way.

Take a run started with TMPDIR=/var/build/tmp and no XDG_RUNTIME_DIR. Under the present lines TMPDIR becomes the test's folder and is then unset, so the next test finds no TMPDIR at all. Under the new lines it becomes the test's folder, is unset for a second comparison, and then holds /var/build/tmp again. XDG_RUNTIME_DIR had no value, so it ends up unset in both versions, which is right for it.

The cure is a small class, ScopedVariable, which copies the old value in its constructor and puts it back in its destructor. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, because a variable that is not set differs from one set to an empty text, and each must come back as it was. I include <optional> directly, since the test file names the type itself.

I could instead save the two values in local variables and restore them by hand after the call. That needs the same branch on set or unset written twice, and it is easy to get wrong when a third variable joins. Restoring in the fixture's TearDown is another possibility, but then the variables would stay redirected for the rest of the test body, whereas today the later checks run after the redirection has ended. A scope around the one call keeps that arrangement.

One check needs care. Today EXPECT_EQ(PrivateFolder(), folder) compares the redirected result with the result while both variables are unset. Once the old values come back, that line compares with the environment as the run found it, which is useful but different. So that the unset case is not lost, a lambda, folderWith, takes the value to apply and is called once with dir and once with std::nullopt. The call with dir stays first, so a folder that was wrongly taken from the redirected environment and then remembered would still fail the check that it does not lie under dir. Since PrivateFolder() is documented to give the same folder whatever the environment says, all three results should agree.

Inside folderWith, the returned string is constructed before the two guards are destroyed, so PrivateFolder() really runs under the changed variables. The guards go in reverse order, which makes nested use on the same name work too: the inner one puts back what the outer one had set. Copying is deleted, because a copy would restore the same variable a second time at some later moment.

The restoring deserves a test of its own, because a mistake in it would show up only in other tests and only on some machines. The new test uses a name of its own, GAMMA_TEST_VARIABLE, and begins by making sure it is unset. An outer guard sets it to "outer" and an inner guard unsets it, where getenv must give nullptr. When the inner guard goes the value must be "outer" again, and when the outer one goes the variable must be unset. That covers both branches of the restoring without relying on how the run was started.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -160,6 +161,31 @@
   EXPECT_EQ(ParseRecord(FormatRecord(":1", {0, {unevenTint}}), ":1"), std::nullopt);
 }
 
+// An environment variable set to `value` (nothing: unset) until this goes;
+// then it is as it was, for the tests that follow in the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,11 +217,13 @@
 TEST_F(GammaRecordFile, IsKeptInTheUsersOwnFolderUnderASafeName) {
   using platform::gtk::files::PrivateFolder;
   using platform::gtk::files::PrivatePath;
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  ::setenv("TMPDIR", dir.c_str(), 1);
-  const std::string folder = PrivateFolder();
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("TMPDIR");
+  const auto folderWith = [](const std::optional<std::string>& value) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+    const ScopedVariable temp("TMPDIR", value);
+    return PrivateFolder();
+  };
+  const std::string folder = folderWith(dir);
+  EXPECT_EQ(folderWith(std::nullopt), folder);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(PrivateFolder(), folder);
   EXPECT_NE(folder.rfind(dir, 0), 0U) << folder;
@@ -206,6 +234,20 @@
   EXPECT_EQ(info.st_mode & 077, 0U);
   EXPECT_EQ(PrivatePath(RecordName(":200")), folder + "/ramps-_200");
   EXPECT_EQ(PrivatePath(RecordName("../h/x:0")), folder + "/ramps-.._h_x_0");
+}
+
+TEST(GammaEnvironment, AChangedVariableIsPutBackAndOneThatWasNotSetIsUnsetAgain) {
+  constexpr const char* kName = "GAMMA_TEST_VARIABLE";
+  const ScopedVariable unset(kName, std::nullopt);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST_F(GammaRecordFile, IsWrittenAndReadBack) {
